The bulk text round trip only ever exports rows that are all distinct, and it expects a duplicate count of zero. Nothing checks that a repeated row comes back once and is counted, although dropping repeats is part of what the parser promises. Extend the tests, in both interface languages, to cover an export that contains repeated rows and two overlapping exports joined into one text. Each distinct row should come back once, with the exact number of duplicates reported. Repeats should not disturb the order of re-exported rows, and failures should name the seed.

The generator keeps a row only when `seen.insert(row).second` is true, and its comment says why: the parser would leave repeats out and count them as duplicates. The only expectation about that count is `EXPECT_EQ(preview.duplicateCount, 0)`. So the generator steers around the parser's handling of repeats, and the one check on the count confirms that the steering works.

This leaves a real hole. A parser that drops repeats but forgets to count them passes these tests, because zero is the right answer for distinct rows. A parser that keeps both copies of a repeated row passes too, since no input contains one. `BulkImportPreview` carries `duplicateCount` as a result of its own, so it deserves an expectation other than zero.

The names in the pools make this more than a formality. A repeated row has to be recognised after its quotes, commas, hashes and combining marks have been written out and read back. If the two copies were read differently because they stand under different headings, for example, they would count as two rows. Repeats drawn from the same pools exercise that for the awkward names as well as for the plain ones.

I keep `generatedRows` strictly distinct and add the repeats in a separate step. If the generator let repeats through, their number would depend on the seed, and each test would have to work it out again from the rows. Starting from distinct rows and drawing a known number of them again gives the expected count directly. It also leaves the rows of the existing tests as they are.

For the drawing I want the same `pick` that chooses names. Today it accepts only a vector of strings, so I give it a template parameter for the element type. Its body, and therefore its sequence of draws, does not change, and the calls in the generator deduce `std::string` as before. The helper `withRepeats` draws from the original vector and appends to a copy, so a growing pool does not affect later draws. The same row may be drawn more than once, which is fine, because every appended copy is one duplicate.

Take seed 1 as an example. The existing loop generates 8 rows, exports those 8, and expects 8 rows back with a count of 0. The new test for repeats starts from the same 8 rows and appends 3 repeats, so 11 rows go to the exporter. It expects the 8 distinct rows back and a `duplicateCount` of 3. A parser that fails to count gives 0 there, and a parser that keeps repeats gives 11 rows; either one fails.

That expectation relies on `exportBulkText` writing every row it is given instead of removing repeats itself. Its declaration says that it writes rows grouped by app group and category, and mentions no removal. The generator's comment also assumes that repeats would reach the parser. I take this as the intended behaviour, and the new test pins it down as a side effect.

Joining two exports is the other natural way for duplicates to arise, since a user can paste one saved text after another. Here the repeated rows lie in separate stretches of text, and the second stretch begins while the parser still holds the app group and category of the first. The existing test passes defaults that match no generated name, which shows that an export names its own groups from the start. A second export should therefore take over cleanly from whatever came before it.

For that test I split one generated list into two overlapping parts. With seed 1 there are 12 rows, the first part leaves off the last 4, and the second part leaves off the first 4. Each part has 8 rows, and the middle 4 are in both. The joined text should give all 12 rows and a count of 4. With seed 20 the numbers are 240 rows, two parts of 160 and 80 shared rows.

The sizes matter because `bulkTextLineLimit` is 2,000 lines for one parse. The largest joined text has 320 shortcut lines plus headings and possibly some blank lines, and the number of headings cannot exceed what 160 rows per part call for. That probably stays comfortably below the limit. I prefer this to reusing the existing loop's 421 rows, where two copies with their headings would come closer to the limit for no extra coverage.

Three tests now need the same judgement of a parse: no errors, the expected count, and the expected rows in any order. I move that into `expectParsed`, together with the unmatched defaults and the comment about reading the first error only on failure. The first test then calls it with 0 repeats, so it still makes all of its present checks. The count is an `int` in the preview and a `std::size_t` in the helper, so the helper converts it once.

An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test at the first seed whose text has errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I also set a `SCOPED_TRACE` with the seed in each loop. At present the check on `duplicateCount` carries no seed at all, so a wrong count could not be traced to its input; with the trace, every failure inside the loop names it.

Sorting hides one further property: which copy of a repeated row survives. The stability test is the right place for it, because it compares texts. I append 50 repeats to its 200 rows, export, parse and export again, and expect the text of the 200 rows alone. The repeats follow the rows they copy, so this holds when the parser keeps the first occurrence and drops the later ones. It would fail if a late copy replaced the early one and the exporter kept rows in the order given.

I leave out a case that exports in one language and parses in the other. The pools contain both "Built-in" and "Custom" as names of the user's own, and whether such names survive a change of language probably depends on quoting rules that nothing here promises. Every new case therefore runs under a single `LanguageScope`, once per parameter value, like the existing ones. The comments at the top and above the generator also need new wording, since they describe two tests and a count that is always zero.

@@ -1,8 +1,9 @@
 /*
  * Exports generated rows to bulk text, parses that text and expects the same rows back, in both
  * interface languages. The rows mix names from pools, drawn with fixed seeds so that a failure can
- * be repeated with the same build. The first test sorts both sides and so ignores order; the
- * second compares the exported texts themselves.
+ * be repeated with the same build. Some tests repeat rows on purpose, within one export or across
+ * two joined ones, and expect each row once and the other copies counted as duplicates. Most tests
+ * sort both sides and so ignore order; the stability test compares the exported texts themselves.
  */
 #include "bulk/BulkText.h"
 #include "support/LanguageScope.h"
@@ -54,14 +55,14 @@
                                            "⌃⌥ Del", "F1 → ⌘K", "⌘+", "+",   "#",  "\"\"x\"\"", "가"};
 
 // The distribution includes both its ends, hence size() - 1, which would wrap for an empty pool.
-template <typename Random>
-const std::string& pick(const std::vector<std::string>& pool, Random& random) {
+template <typename Item, typename Random>
+const Item& pick(const std::vector<Item>& pool, Random& random) {
     return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
 }
 
 // Draws until it has count distinct rows, so the pools must be able to give that many or the loop
 // never ends. Repeats are dropped because the parser would leave them out and count them as
-// duplicates, which the round trip expects to be zero.
+// duplicates; a test that wants repeats adds a known number of them itself.
 std::vector<BulkImportRow> generatedRows(unsigned seed, std::size_t count) {
     std::mt19937 random(seed);
     std::vector<BulkImportRow> rows;
@@ -88,6 +89,18 @@
     return rows;
 }
 
+// The rows followed by count more, each a copy of one of them. The same row may be copied several
+// times. The copies stand at the end, so every row comes before its own repeats.
+std::vector<BulkImportRow> withRepeats(const std::vector<BulkImportRow>& rows, std::size_t count,
+                                       unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<BulkImportRow> result = rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        result.push_back(pick(rows, random));
+    }
+    return result;
+}
+
 // Comparing all four fields leaves no ties between different rows, so equal sets of rows sort into
 // equal vectors.
 std::vector<BulkImportRow> sorted(std::vector<BulkImportRow> rows) {
@@ -98,6 +111,18 @@
     return rows;
 }
 
+// Expects the text to parse without errors into these rows, in any order, with the given number of
+// repeats left out. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test at parse errors.
+void expectParsed(const std::string& text, const std::vector<BulkImportRow>& rows, std::size_t repeats) {
+    // Defaults that differ from every generated name show that nothing falls back to them.
+    const BulkImportPreview preview = parseBulkText(text, "Elsewhere", "Nowhere");
+    // The streamed text is evaluated only on failure, when there is a first error to read.
+    ASSERT_TRUE(preview.errors.empty())
+        << "line " << preview.errors[0].line << ": " << preview.errors[0].message;
+    EXPECT_EQ(preview.duplicateCount, static_cast<int>(repeats));
+    EXPECT_EQ(sorted(preview.rows), sorted(rows));
+}
+
 // The parameter is the interface language, true for Korean.
 class RoundTripTest : public ::testing::TestWithParam<bool> {};
 
@@ -106,13 +131,20 @@
     for (unsigned seed = 1; seed <= 60; ++seed) {
         // The count grows with the seed, from 8 rows to 421.
         const std::vector<BulkImportRow> rows = generatedRows(seed, 1 + seed * 7);
-        // Defaults that differ from every generated name show that nothing falls back to them.
-        const BulkImportPreview preview = parseBulkText(exportBulkText(rows), "Elsewhere", "Nowhere");
-        // The streamed text is evaluated only on failure, when there is a first error to read.
-        ASSERT_TRUE(preview.errors.empty())
-            << "seed " << seed << ": line " << preview.errors[0].line << ": " << preview.errors[0].message;
-        EXPECT_EQ(preview.duplicateCount, 0);
-        EXPECT_EQ(sorted(preview.rows), sorted(rows)) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(expectParsed(exportBulkText(rows), rows, 0));
+    }
+}
+
+// The exporter writes every row it is given, so the number of duplicates is known beforehand.
+TEST_P(RoundTripTest, RepeatedRowsAreLeftOutAndCounted) {
+    const LanguageScope language(GetParam());
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::vector<BulkImportRow> rows = generatedRows(seed, 1 + seed * 7);
+        const std::size_t repeats = seed * 3;
+        const std::string text = exportBulkText(withRepeats(rows, repeats, seed));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(expectParsed(text, rows, repeats));
     }
 }
 
@@ -120,8 +152,27 @@
 // through.
 TEST_P(RoundTripTest, ExportOfParsedRowsIsStable) {
     const LanguageScope language(GetParam());
-    const std::string text = exportBulkText(generatedRows(99, 200));
+    const std::vector<BulkImportRow> rows = generatedRows(99, 200);
+    const std::string text = exportBulkText(rows);
     EXPECT_EQ(exportBulkText(parseBulkText(text, "", "").rows), text);
+    // The first copy of a row keeps its place, so repeats leave no trace in the next export.
+    const std::string repeated = exportBulkText(withRepeats(rows, 50, 99));
+    EXPECT_EQ(exportBulkText(parseBulkText(repeated, "", "").rows), text);
+}
+
+// An export names its own groups from the start, so a second one can follow the first in one text.
+TEST_P(RoundTripTest, JoinedExportsParseAsOneText) {
+    const LanguageScope language(GetParam());
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // Each part holds two thirds of the rows; the middle third is in both.
+        const unsigned shared = seed * 4;
+        const std::vector<BulkImportRow> rows = generatedRows(seed, shared * 3);
+        const std::vector<BulkImportRow> first(rows.begin(), rows.end() - shared);
+        const std::vector<BulkImportRow> second(rows.begin() + shared, rows.end());
+        const std::string text = exportBulkText(first) + "\n" + exportBulkText(second);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(expectParsed(text, rows, shared));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bulk, RoundTripTest, ::testing::Values(false, true),
